What this code knows about each CRC-32 kernel is spread over three separate switches on `CRC32Kernel`: one picks the function to run, one decides whether the processor supports it, and one gives the display name. Adding or changing a kernel means editing all three and keeping their separate answers for out-of-range values in step. Please bring these facts together so that a kernel is described in one place. Results must stay as they are: the same states, the same support answers, the same name texts, and the same treatment of values outside the enumerators.

Three functions switch over the same enum. `KernelFunction` maps a `CRC32Kernel` to the function that updates the state, `CRC32KernelSupported` maps it to a yes or no, and `CRC32KernelName` maps it to a text. Each one lists the four enumerators again and adds its own answer for a value that matches none of them. The facts about the PCLMUL kernel, for instance, are `UpdateCRC32PCLMUL`, `Features().pclmul` and "PCLMULQDQ", and I have to visit three places to collect them.

Nothing is computed wrongly today, so this is purely a matter of upkeep. A fifth kernel would need a case in each of the three switches. If one were forgotten, the code would still compile, perhaps with a warning, and the kernel would quietly run as the byte table, be reported as unsupported, or be called "?". One description per kernel makes it much harder to fill in only part of the answer.

I want a small struct holding the name, the update function and the support check, and a single switch that returns it. An array indexed by the enumerator's number is the obvious alternative. It would depend on the order of the enumerators in the header, though, and it would need an explicit bounds check to keep the present answers for stray values. A switch names each enumerator beside its facts, leaves the compiler able to warn about a missing case, and keeps a natural place after it for the out-of-range answer.

The support check needs some care. If the description stored a plain `bool`, building it for the two x86 kernels would read `Features()` even when the caller only wants a name or a function. Today neither `CRC32KernelName` nor `KernelFunction` touches the processor features. I therefore store a function pointer, filled from a lambda without captures, so that the features are read only when `CRC32KernelSupported` calls it. The table and slice-by-8 kernels answer true without consulting `Features()`, just as they do now.

Values outside the enumerators have three different answers, and all of them must survive: `UpdateCRC32Table` as the function, false for support, and "?" as the name. Take `static_cast<CRC32Kernel>(7)`. At present it falls out of each switch and gets those three answers from three separate return statements. Afterwards it falls out of the one switch and gets a single description holding the same three. It looks odd that the byte table is the function while support is false, so the comment there should state both halves.

For an ordinary value, take `CRC32Kernel::kVPCLMUL`. The present switches give `UpdateCRC32VPCLMUL`, the value of `Features().vpclmul`, and "VPCLMULQDQ". The new description carries the same function and text, and its check returns the same flag when called. The name remains a string literal, so the returned pointer stays valid after the temporary description is gone.

The callers of `KernelFunction` have to follow. `UpdateCRC32` takes the update function out of the description for `BestCRC32Kernel()` and still keeps it in a function-local static, so later calls go straight through the stored pointer. `UpdateCRC32With` builds the description on each call and runs its function, still without checking support, which is what its comment says. That costs a few extra stores per call, which should be negligible next to checksumming a block. The public signatures do not change, so the benchmark and the byte stream that call these functions need no attention.

The kernel tests already compare states against the byte table, build their parameter names from `CRC32KernelName`, and skip kernels that `CRC32KernelSupported` rejects, so they exercise all three facts. What a test should additionally pin down is the out-of-range value: `static_cast<CRC32Kernel>(7)` should be unsupported, be named "?", and give the same state as `UpdateCRC32Table` when passed to `UpdateCRC32With`. Checking the four name texts literally would also be worthwhile, since they now sit next to other data that people will edit.

@@ -67,19 +67,29 @@
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
-Kernel KernelFunction(CRC32Kernel kernel) {
+// The facts about one kernel. The support check is a function, so the processor's features are
+// read only when somebody asks for them.
+struct KernelEntry {
+  const char* name;
+  Kernel update;
+  bool (*supported)();
+};
+
+// The one place that lists the kernels.
+KernelEntry DescribeKernel(CRC32Kernel kernel) {
   switch (kernel) {
     case CRC32Kernel::kTable:
-      return UpdateCRC32Table;
+      return {"table", UpdateCRC32Table, [] { return true; }};
     case CRC32Kernel::kSliceBy8:
-      return UpdateCRC32SliceBy8;
+      return {"slice-by-8", UpdateCRC32SliceBy8, [] { return true; }};
     case CRC32Kernel::kPCLMUL:
-      return UpdateCRC32PCLMUL;
+      return {"PCLMULQDQ", UpdateCRC32PCLMUL, [] { return Features().pclmul; }};
     case CRC32Kernel::kVPCLMUL:
-      return UpdateCRC32VPCLMUL;
+      return {"VPCLMULQDQ", UpdateCRC32VPCLMUL, [] { return Features().vpclmul; }};
   }
-  // Reached only for a value outside the enumerators; such a value gets the byte-at-a-time kernel.
-  return UpdateCRC32Table;
+  // Reached only for a value outside the enumerators; such a value is reported as unsupported, but
+  // gets the byte-at-a-time kernel if it is run all the same.
+  return {"?", UpdateCRC32Table, [] { return false; }};
 }
 
 }  // namespace
@@ -118,17 +128,7 @@
 }
 
 bool CRC32KernelSupported(CRC32Kernel kernel) {
-  switch (kernel) {
-    case CRC32Kernel::kTable:
-    case CRC32Kernel::kSliceBy8:
-      return true;
-    case CRC32Kernel::kPCLMUL:
-      return Features().pclmul;
-    case CRC32Kernel::kVPCLMUL:
-      return Features().vpclmul;
-  }
-  // An out-of-range kernel value is reported as unsupported.
-  return false;
+  return DescribeKernel(kernel).supported();
 }
 
 CRC32Kernel BestCRC32Kernel() {
@@ -142,22 +142,12 @@
 }
 
 const char* CRC32KernelName(CRC32Kernel kernel) {
-  switch (kernel) {
-    case CRC32Kernel::kTable:
-      return "table";
-    case CRC32Kernel::kSliceBy8:
-      return "slice-by-8";
-    case CRC32Kernel::kPCLMUL:
-      return "PCLMULQDQ";
-    case CRC32Kernel::kVPCLMUL:
-      return "VPCLMULQDQ";
-  }
-  return "?";
+  return DescribeKernel(kernel).name;
 }
 
 std::uint32_t UpdateCRC32(std::uint32_t state, const unsigned char* data, std::size_t count) {
   // The kernel pointer is fixed on the first call and reused for every later call.
-  static const Kernel best = KernelFunction(BestCRC32Kernel());
+  static const Kernel best = DescribeKernel(BestCRC32Kernel()).update;
   return best(state, data, count);
 }
 
@@ -165,7 +155,7 @@
                               std::size_t count) {
   // The kernel runs whether or not CRC32KernelSupported reports it, so a processor-specific kernel
   // is only for callers that have checked support.
-  return KernelFunction(kernel)(state, data, count);
+  return DescribeKernel(kernel).update(state, data, count);
 }
 
 }  // namespace tvxcore::filesupport::internal
